The FAT and NTFS boot-sector tests each decode the same on-disk fields for themselves. IsFatBootSector reads most of the parameter block, then hands the sector to the FAT12/16 and FAT32 tests, which read much of it again. IsNtfsBootSector checks its must-be-zero fields through a list of bare byte offsets. A correction to how one field is read therefore has to be made in several places. Please have the boot-sector fields and signature decoded in one place, with the tests judging named values. Results must stay exactly as they are, including for buffers that are too short.

The present code has four boot-sector tests that each build their own ByteReader over the sector and pull out what they need. IsNtfsBootSector, IsFat12Or16BootSector, IsFat32BootSector and IsFatBootSector all read kSectorsPerCluster, and all four read kTotalSectors32 as well. None of them reads a field wrongly. The trouble is that the knowledge of which width belongs to which offset is spread over four functions, so the four have to be kept in step by hand.

IsFatBootSector shows this best. It decodes nine fields into local variables, checks r.ok(), works out a cluster count and then returns IsFat12Or16BootSector(sector) || IsFat32BootSector(sector). Each of those starts again from the raw bytes and reads kFatCount, kSectorsPerCluster and kTotalSectors32 once more. When a sector whose 16-bit total is zero fails the FAT12/16 test and passes the FAT32 test, those three fields have been decoded three times within one call.

IsNtfsBootSector has a different awkwardness. Its zero check walks an array of the offsets 16, 17, 18, 19, 20, 22 and 23, while kTotalSectors32 is checked by name just below. Those seven bytes should be the FAT count, the root entry count, the 16-bit sector total and the 16-bit FAT size. I have to confirm that against the offset constants before I replace the loop, because a single byte outside those four fields would change the result.

I want one struct holding the decoded fields and one function that fills it from a span. The tests then become conditions on members such as boot->fatCount and boot->totalSectors32. All of it belongs in the unnamed namespace, since nobody outside needs the struct. The public functions keep their signatures: engine selection goes through ClassifyFileSystem, and the recovery session calls IsNtfsBootSector and IsFatBootSector directly on a sector, so those calls must keep compiling and giving the same answers.

The decoder can also own the signature check. IsNtfsBootSector, IsFat12Or16BootSector and IsFat32BootSector all end in HasBootSignature(r), and IsFatBootSector can only return true through one of the latter two. A sector without 0x55 0xAA therefore fails all four today, whatever else it contains. Returning an empty std::optional in that case moves the check from the end to the beginning and leaves every result alone, because the tests are pure and the order of their conditions cannot be observed.

Short buffers follow from the same check. The reader returns 0 for a read past the end, and 0 is not 0xAA, so a buffer that stops before the second signature byte yields no decoded sector. That byte is the last one of the 512-byte boot sector, so once it has been read, each field before it is in range too. The separate r.ok() test in IsFatBootSector then has nothing left to catch.

Checking the signature first also matters for cost. IsNtfsBootSector currently leaves at the first mismatch of the OEM name, and a scan probably hands it a great many sectors that are no boot sectors at all. If the decoder filled every member before looking at anything, each of those would pay for the full set of reads. With the signature in front, most of them should be turned away after one or two byte reads.

I considered letting IsFatBootSector pass its own values on to the two narrower tests as parameters. That would need long parameter lists and would do nothing for the NTFS test. Splitting the conditions into two small helpers that take the decoded sector is simpler: IsFat12Or16BootSector and IsFat32BootSector each become a decode followed by a helper call, and IsFatBootSector calls both helpers on the sector it has already decoded.

The integer types need care. The cluster count relies on unsigned 32-bit wrap-around, as the comment above it says, and the present locals are std::uint32_t for that reason. If the struct held the 16-bit fields at their on-disk width, some subexpressions would be promoted to int instead. I therefore widen them to std::uint32_t in the struct, along with the FAT count. Only sectorsPerCluster stays std::uint8_t, because IsPowerOfTwoClusterSize takes that type; as a divisor of an unsigned 32-bit value it is converted without any change in value.

Take a FAT16 sector with a valid signature, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 40 sectors, 512 root entries and a 16-bit total of 40000. The present lines compute 512 * 32 / 512 = 32 root directory sectors and (40000 - 32 - 80 - 1) / 4 = 9971 clusters, and then decode the fields again for the FAT12/16 test. The new lines compute the same 32 and 9971 from the struct and apply the FAT12/16 conditions to those same members. The two versions therefore agree on this sector.

Now take an NTFS sector that is valid except for the value 1 in byte 17. Today the loop reaches offset 17, finds a nonzero byte and returns false. Once the fields are decoded, that byte is the low half of rootEntryCount, which becomes 1, and the named comparison returns false. A 16-bit field is zero exactly when both of its bytes are zero, so comparing the whole field is equivalent to comparing the two bytes separately.

Some details have to survive unchanged. Zero bytes per sector still passes the NTFS test, because 0 & 0x1FF is 0, while the FAT test still rejects it before dividing. The encryption check stays at the front of IsFatBootSector and keeps working on the raw span, since an encrypted volume may well carry an ordinary signature and plausible FAT fields. The NTFS zero check does not look at kSectorsPerFat32 today, and I must not add that field merely because it now sits in the struct.

IsEncryptedVolume itself should not use the decoder. It accepts a sector on its OEM name alone, without asking for the signature, so routing it through a function that insists on 0x55 0xAA would change its answers. Because the new decoder covers only the FAT and NTFS tests, the struct needs no member for the encryption markers, just two flags for the "NTFS    " and "FAT32   " texts.

Since no outcome is meant to move, tests should pin the equivalence. The useful cases are a sector cut to 511 bytes, a sector with either signature byte altered, an NTFS sector with each of the seven listed offsets set nonzero in turn, and a FAT sector whose FAT region exceeds its volume so that the subtraction wraps. The existing tests already expect false for 511-byte FAT and NTFS sectors, and those expectations have to hold without adjustment. The only new include is <optional>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "disk/byte_reader.h"
@@ -44,8 +45,42 @@
   return bytes.size() == text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
 }
 
-bool HasBootSignature(ByteReader r) {
-  return r.u8At(kSignature) == 0x55 && r.u8At(kSignature + 1) == 0xAA && r.ok();
+// The boot-sector fields that the FAT and NTFS tests judge. The 16-bit fields and the FAT
+// count are widened, so that arithmetic on them is unsigned and 32 bits wide.
+struct BootSector {
+  bool ntfsName = false;
+  bool fat32TypeText = false;
+  std::uint8_t sectorsPerCluster = 0;
+  std::uint32_t bytesPerSector = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint32_t fatCount = 0;
+  std::uint32_t rootEntryCount = 0;
+  std::uint32_t totalSectors16 = 0;
+  std::uint32_t totalSectors32 = 0;
+  std::uint32_t sectorsPerFat16 = 0;
+  std::uint32_t sectorsPerFat32 = 0;   // FAT32 only
+  std::uint64_t ntfsTotalSectors = 0;  // NTFS only
+};
+
+// Decodes a boot sector; empty when the signature is missing or the buffer ends before it.
+std::optional<BootSector> ReadBootSector(std::span<const std::uint8_t> sector) {
+  ByteReader r(sector);
+  // A read past the end gives 0. The signature comes last, so the fields are all here after it.
+  if (r.u8At(kSignature) != 0x55 || r.u8At(kSignature + 1) != 0xAA) return std::nullopt;
+  return BootSector{
+      .ntfsName = TextAt(r, kOemName, "NTFS    "),
+      .fat32TypeText = TextAt(r, kFat32TypeText, "FAT32   "),
+      .sectorsPerCluster = r.u8At(kSectorsPerCluster),
+      .bytesPerSector = r.le16At(kBytesPerSector),
+      .reservedSectors = r.le16At(kReservedSectors),
+      .fatCount = r.u8At(kFatCount),
+      .rootEntryCount = r.le16At(kRootEntryCount),
+      .totalSectors16 = r.le16At(kTotalSectors16),
+      .totalSectors32 = r.le32At(kTotalSectors32),
+      .sectorsPerFat16 = r.le16At(kSectorsPerFat16),
+      .sectorsPerFat32 = r.le32At(kSectorsPerFat32),
+      .ntfsTotalSectors = r.le64At(kNtfsTotalSectors),
+  };
 }
 
 bool IsPowerOfTwoClusterSize(std::uint8_t sectorsPerCluster) {
@@ -53,23 +88,29 @@
   return std::find(kAllowed.begin(), kAllowed.end(), sectorsPerCluster) != kAllowed.end();
 }
 
+bool HasFat12Or16Fields(const BootSector& boot) {
+  return boot.fatCount != 0 && (boot.totalSectors16 != 0 || boot.totalSectors32 != 0) &&
+         IsPowerOfTwoClusterSize(boot.sectorsPerCluster) && boot.sectorsPerFat16 != 0;
+}
+
+bool HasFat32Fields(const BootSector& boot) {
+  return boot.fat32TypeText && boot.fatCount != 0 && boot.totalSectors32 != 0 &&
+         IsPowerOfTwoClusterSize(boot.sectorsPerCluster) && boot.sectorsPerFat32 != 0;
+}
+
 }  // namespace
 
 bool IsNtfsBootSector(std::span<const std::uint8_t> sector) {
-  ByteReader r(sector);
-  if (!TextAt(r, kOemName, "NTFS    ")) return false;
+  const auto boot = ReadBootSector(sector);
+  if (!boot || !boot->ntfsName) return false;
   // Bytes per sector 0 passes: the NTFS engines then assume 512.
-  if ((r.le16At(kBytesPerSector) & 0x1FF) != 0) return false;
-  if (r.le16At(kReservedSectors) != 0) return false;
-  if (!IsPowerOfTwoClusterSize(r.u8At(kSectorsPerCluster))) return false;
-  if (r.le64At(kNtfsTotalSectors) == 0) return false;
+  if ((boot->bytesPerSector & 0x1FF) != 0) return false;
+  if (boot->reservedSectors != 0) return false;
+  if (!IsPowerOfTwoClusterSize(boot->sectorsPerCluster)) return false;
+  if (boot->ntfsTotalSectors == 0) return false;
   // The FAT fields NTFS leaves at zero; byte 21 (media) and 24..31 (geometry) carry values.
-  constexpr std::array<std::size_t, 7> kZeroInNtfs{16, 17, 18, 19, 20, 22, 23};
-  for (const std::size_t offset : kZeroInNtfs) {
-    if (r.u8At(offset) != 0) return false;
-  }
-  if (r.le32At(kTotalSectors32) != 0) return false;
-  return HasBootSignature(r);
+  return boot->fatCount == 0 && boot->rootEntryCount == 0 && boot->totalSectors16 == 0 &&
+         boot->sectorsPerFat16 == 0 && boot->totalSectors32 == 0;
 }
 
 bool IsEncryptedVolume(std::span<const std::uint8_t> sector) {
@@ -86,46 +127,35 @@
 }
 
 bool IsFat12Or16BootSector(std::span<const std::uint8_t> sector) {
-  ByteReader r(sector);
-  return r.u8At(kFatCount) != 0 &&
-         (r.le16At(kTotalSectors16) != 0 || r.le32At(kTotalSectors32) != 0) &&
-         IsPowerOfTwoClusterSize(r.u8At(kSectorsPerCluster)) && r.le16At(kSectorsPerFat16) >= 1 &&
-         HasBootSignature(r);
+  const auto boot = ReadBootSector(sector);
+  return boot && HasFat12Or16Fields(*boot);
 }
 
 bool IsFat32BootSector(std::span<const std::uint8_t> sector) {
-  ByteReader r(sector);
-  return TextAt(r, kFat32TypeText, "FAT32   ") && r.u8At(kFatCount) != 0 &&
-         r.le32At(kTotalSectors32) != 0 && IsPowerOfTwoClusterSize(r.u8At(kSectorsPerCluster)) &&
-         r.le32At(kSectorsPerFat32) != 0 && HasBootSignature(r);
+  const auto boot = ReadBootSector(sector);
+  return boot && HasFat32Fields(*boot);
 }
 
 bool IsFatBootSector(std::span<const std::uint8_t> sector) {
   if (IsEncryptedVolume(sector)) return false;
-  ByteReader r(sector);
-  const std::uint16_t sectorsPerFat16 = r.le16At(kSectorsPerFat16);
+  const auto boot = ReadBootSector(sector);
+  if (!boot) return false;
   const std::uint32_t sectorsPerFat =
-      sectorsPerFat16 != 0 ? sectorsPerFat16 : r.le32At(kSectorsPerFat32);
-  const std::uint32_t totalSectors32 = r.le32At(kTotalSectors32);
+      boot->sectorsPerFat16 != 0 ? boot->sectorsPerFat16 : boot->sectorsPerFat32;
   const std::uint32_t totalSectors =
-      totalSectors32 != 0 ? totalSectors32 : r.le16At(kTotalSectors16);
-  const std::uint32_t bytesPerSector = r.le16At(kBytesPerSector);
-  const std::uint32_t sectorsPerCluster = r.u8At(kSectorsPerCluster);
-  const std::uint32_t fatCount = r.u8At(kFatCount);
-  const std::uint32_t reservedSectors = r.le16At(kReservedSectors);
-  const std::uint32_t rootEntryCount = r.le16At(kRootEntryCount);
-  if (!r.ok()) return false;
+      boot->totalSectors32 != 0 ? boot->totalSectors32 : boot->totalSectors16;
   // Both divisors below are checked here first.
-  if (bytesPerSector == 0 || sectorsPerCluster == 0 || bytesPerSector % 512 != 0) return false;
+  if (boot->bytesPerSector == 0 || boot->bytesPerSector % 512 != 0) return false;
+  if (boot->sectorsPerCluster == 0) return false;
 
   // 32-bit arithmetic as FAT drivers use it: a FAT region larger than the volume wraps
   // round, and with small clusters the wrapped count lies beyond the limit below.
-  const std::uint32_t rootDirSectors = rootEntryCount * 32 / bytesPerSector;
+  const std::uint32_t rootDirSectors = boot->rootEntryCount * 32 / boot->bytesPerSector;
   const std::uint32_t dataClusters =
-      (totalSectors - rootDirSectors - fatCount * sectorsPerFat - reservedSectors) /
-      sectorsPerCluster;
+      (totalSectors - rootDirSectors - boot->fatCount * sectorsPerFat - boot->reservedSectors) /
+      boot->sectorsPerCluster;
   if (dataClusters > kMaxFatClusters) return false;
-  return IsFat12Or16BootSector(sector) || IsFat32BootSector(sector);
+  return HasFat12Or16Fields(*boot) || HasFat32Fields(*boot);
 }
 
 bool IsExtSuperblock(std::span<const std::uint8_t> superblock) {
